When a font cannot be turned into a font set under a locale that draws with them, nothing says so. A font-list entry the display cannot resolve is kept as it was, and building a font list for a font just yields null, whether the font is unknown or Xlib makes no set. Text people typed may then be drawn wrongly, with no hint why. In these cases we want a warning naming the font, the locale and the reason, given once per font and reason, through the toolkit's warnings where possible and otherwise on stderr. Returned values must stay the same.

There are three points at which a font fails to become a font set, and all three are silent. In `font_set_entry`, an empty result from `font_set_base_names` makes the function return the entry unchanged. In `locale_font_set_list`, the same empty result returns `nullptr`. Later in that function, a null result from `XCreateFontSet` also returns `nullptr`, after the list of missing character sets has been freed unread.

Each of these returns is a sensible fallback, so I do not want to change it. The trouble is that `nullptr` is also the ordinary answer of `locale_font_set_list` when the locale does not draw with font sets at all. The caller in `fonts.cpp` stores the result in `entry->list` and cannot tell a normal locale from a mistyped font name. It probably goes on with a plain font, and then characters outside that font's character set come out wrong without explanation.

Take an entry `fixd=bold` under `en_US.UTF-8`, on a display that has no font called `fixd`. Today `name` is `fixd`, `tag` is `bold`, `bases` is empty, and the function returns `fixd=bold` with no output. With the new lines it still returns `fixd=bold`, but the user also gets `No font set for font "fixd" in locale en_US.UTF-8: the display has no full name for it`. That points straight at the word to correct.

The wording of that reason is deliberate. An empty base-name list means that the font is unknown to the display, but a font that loads without a usable full name probably ends up the same way. "The display has no full name for it" covers both, whereas "no such font" might be false for the second. The same constant serves `font_set_entry` and the first check in `locale_font_set_list`, because the condition is the same in both.

The failure of `XCreateFontSet` needs more detail, because the font itself may be fine. If `XSupportsLocale` says no, the cause is the locale, and no font name will help, so `font_set_failure` tests that first. Otherwise it joins the names Xlib put in `missing`. With `missing` holding `KOI8-R` and `ISO8859-1`, today's code frees both names and returns `nullptr`. The new code returns `nullptr` too, but gives the reason `Xlib reports these character sets missing: KOI8-R, ISO8859-1`. If Xlib lists nothing, the reason is simply that none of its fonts loads.

The order of operations matters here. The strings in `missing` belong to Xlib's list, so the reason has to be copied into a `std::string` before `XFreeStringList` runs. I compute `why` right after the set is created and use it only once the list has been released. The list is still freed on both the success and the failure path.

I do not report missing character sets when a set is made. A host commonly lacks fonts for some of the sets that a locale lists, which is why `quiet_missing_charsets` exists, and a warning there would bring back the noise it is meant to remove. Only a null set counts as a failure, and a comment beside the check says so.

For delivery I prefer the toolkit's own channel, `XtAppWarningMsg`, because a handler the application installs then sees these messages with the others. The handler that `quiet_missing_charsets` installs is meant to drop only the missing-charset warning, and the new one has a different name, `noFontSet`, so it should pass through. The font, the locale and the reason travel as parameters instead of being pasted into the default text. A percent sign in a font name from a resource file therefore cannot be taken for part of the format.

`XtAppWarningMsg` needs an application context. The obvious route is `XtDisplayToApplicationContext(display)`, but that call is a fatal error for a display the toolkit has not been told about. `font_set_entry` works on resource values, which may well be handled early, so a mere warning could end the program. Instead, `quiet_missing_charsets` remembers the context it receives, which `start.cpp` passes as `app`. Until then, the message goes to stderr with the `Warning: ` prefix that the toolkit's default handler uses. I have not settled which of the two happens first at start, and with this fallback the message comes out either way.

Repetition is the other practical concern. The same unknown font can appear in one value under two tags, or be asked for again when a font list is built. `warn_no_font_set` keeps a set of what it has told, keyed on the font and the reason together, so a second identical failure stays quiet while a different reason for the same font is still reported. An empty entry, such as the one after a final comma, names no font, so `font_set_entry` returns it without a warning.

I also considered returning an error through the function results, for example with an extra output parameter. That would need a change to the declarations and to each caller, all of whom already cope with the fallback. What is missing is information for the person who configured the font, and a warning gives exactly that. The locale name comes from `setlocale` with a null second argument, which only queries the setting, and it is copied into a string immediately.

A test should install its own warning handler, call `quiet_missing_charsets`, and ask for a font the display does not have. It should check that the result is still null, or that the entry is unchanged, and that one `noFontSet` warning arrives with the font name as its first parameter. Asking again should produce nothing more. A further check is that a value with a trailing comma raises no warning for its empty last entry. The Xlib failure is harder to provoke on an ordinary display, but `font_set_failure` takes just the list and the count, so its logic is easy to review by reading.

@@ -1,10 +1,13 @@
 // Font sets for the locales but C and ISO 8859-1: the general font list made
 // of the faces' font sets, font lists of one font set, and the charset
-// warning that would come with each; the full names of fonts and their
-// fields.
+// warning that would come with each; the warning about a font that gets no
+// font set; the full names of fonts and their fields.
 #include "xui/shell/locale_fonts.h"
 
+#include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <X11/Xatom.h>
 #include <Xm/Display.h>
@@ -73,7 +76,54 @@
     return text.substr(first, last - first + 1);
 }
 
-// One entry of a font-list value as a font set entry, or as it was.
+constexpr char kNoFontSet[] = "No font set for font \"%s\" in locale %s: %s";
+constexpr char kNoFullName[] = "the display has no full name for it";
+
+// The application whose warnings quiet_missing_charsets filters; null until
+// it is called.
+XtAppContext warningContext = nullptr;
+
+// Warns, once for each font and reason, that the font gets no font set: by
+// the toolkit's warnings, or on stderr in their form while there is no
+// application to warn through.
+void warn_no_font_set(const std::string& font, const std::string& why)
+{
+    static std::set<std::string> told;
+    if (!told.insert(font + ": " + why).second)
+        return;
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    std::string locale = current != nullptr ? current : "unknown";
+    if (warningContext == nullptr) {
+        std::fputs("Warning: ", stderr);
+        std::fprintf(stderr, kNoFontSet, font.c_str(), locale.c_str(), why.c_str());
+        std::fputc('\n', stderr);
+        return;
+    }
+    String params[] = {const_cast<char*>(font.c_str()), const_cast<char*>(locale.c_str()),
+                       const_cast<char*>(why.c_str())};
+    Cardinal count = XtNumber(params);
+    XtAppWarningMsg(warningContext, "noFontSet", "localeFonts", "FontWarning", kNoFontSet,
+                    params, &count);
+}
+
+// Why Xlib made no font set, given the character sets it reports missing.
+std::string font_set_failure(char** missing, int count)
+{
+    if (!XSupportsLocale())
+        return "Xlib does not support the locale";
+    std::string sets;
+    for (int i = 0; i < count; ++i) {
+        if (!sets.empty())
+            sets += ", ";
+        sets += missing[i];
+    }
+    if (sets.empty())
+        return "none of its fonts loads";
+    return "Xlib reports these character sets missing: " + sets;
+}
+
+// One entry of a font-list value as a font set entry, or as it was (with a
+// warning where its font gets no font set).
 std::string font_set_entry(Display* display, const std::string& entry)
 {
     std::string e = trimmed(entry);
@@ -83,8 +133,12 @@
     std::string name = e.substr(0, equals);
     std::string tag = equals == std::string::npos ? "" : e.substr(equals + 1);
     std::string bases = font_set_base_names(display, name.c_str());
-    if (bases.empty())
+    if (bases.empty()) {
+        // An empty entry, as after a last comma, names no font.
+        if (!name.empty())
+            warn_no_font_set(name, kNoFullName);
         return e;
+    }
     for (char& c : bases)
         if (c == ',')
             c = ';';
@@ -166,16 +220,23 @@
     if (!locale_draws_with_font_sets())
         return nullptr;
     std::string bases = font_set_base_names(display, font_name);
-    if (bases.empty())
+    if (bases.empty()) {
+        warn_no_font_set(font_name, kNoFullName);
         return nullptr;
+    }
     char** missing = nullptr;
     int count = 0;
     char* fallback = nullptr;
     XFontSet set = XCreateFontSet(display, bases.c_str(), &missing, &count, &fallback);
+    // Character sets missing from a set that is made are no failure: a host
+    // seldom has fonts of all the locale lists.
+    std::string why = set == nullptr ? font_set_failure(missing, count) : "";
     if (missing != nullptr)
         XFreeStringList(missing);
-    if (set == nullptr)
+    if (set == nullptr) {
+        warn_no_font_set(font_name, why);
         return nullptr;
+    }
     // A rendition, not a font-list entry: the toolkit would draw text of
     // any tag with an entry, the sets' tags too, without asking the display.
     return font_set_list(display, set, tag);
@@ -184,4 +245,5 @@
 void quiet_missing_charsets(XtAppContext context)
 {
     previousWarning = XtAppSetWarningMsgHandler(context, warning_without_charsets);
-}
+    warningContext = context;
+}
